The verify worker promises one verdict line for each request until its input ends. Today, though, a request with an unknown task, an unacceptable folder or too many bytes makes it stop without a word, and the requests queued behind it are lost. Such a request should instead get a FAILED line that says why, and the worker should go on to the next one. To keep its place, the worker should accept only request lines spaced as the board writes them, ending in a plain decimal length. Any other line still ends the worker.

The header of this worker promises one verdict line on standard output for each request until the input ends. `runVerifyWorker` keeps that promise for a folder it cannot enter: it answers "FAILED no folder ..." and continues, because the bytes of that request are already read. It does not keep it for requests that `readRequest` itself turns down. There the function returns false, the while loop ends, and the parent gets no line at all, neither for that request nor for any that follow.

Four different situations share that one false: the input has ended, the line cannot be parsed, the line is readable but asks for something that is not served, and the announced bytes do not all arrive. Only the third can be answered without losing the place in the stream. The comment in `readRequest` justifies stopping by saying that the announced bytes stay unread, so the start of the next request is unknown. That follows only from not reading them. Once `sscanf` has filled `length`, the worker knows exactly how far away the next request is.

Take the input "bundle packs 12", a LF, twelve bytes, and then "pack packs 0". Under the present lines `sscanf` returns 3 and `length` is 12, so if `innerFolder` accepts "packs", the loop over `TaskNames` runs and finds no "bundle". `readRequest` returns false and the pack behind it is never checked. Under the new lines the worker passes over the twelve bytes, prints "FAILED no task bundle", and then reads and serves the pack request as usual.

The second example is "game packs 300000". `MaxGameBytes` is 256 * 1024, which is 262144, so the present condition refuses the line and the worker ends with up to 300000 bytes still in the pipe. The new lines discard those bytes and answer "FAILED 300000 bytes, more than the 262144 a request may have". The limit stays where it is, and the payload is still never kept as a whole.

Discarding needs its own operation on `Input`. Calling `bytes` and ignoring the result would be shorter, but it collects the full length in `buffered_` first, and the length is exactly what was refused as too large. `skip` drops whatever is buffered, subtracts it from what remains, and refills. When the buffer holds at least the remainder, it erases only that part, so the start of the next request stays in place. With a length of 0 it never enters the loop, so it does not wait for input, just as `bytes` does not.

Once the worker relies on the length to find its place, a loosely parsed length becomes a real problem. With "%lu", the line "game packs 12x" gives 12 today and the "x" is ignored, while a negative number is converted to a huge unsigned one. Skipping by such a number would start the next request at a place nobody meant. I therefore parse the last field with `std::from_chars` and require that it consumes everything up to the end of the line. A sign, trailing text or a value that does not fit makes the line unreadable, and the loop then ends.

The split itself should survive a bad folder. If I read three fields separated by whitespace, as `sscanf` does, a folder with a space in it shifts the length into a fourth field, and an empty folder makes the length look like the folder. Both would then count as unreadable, although the length stands plainly at the end. Cutting at the first space and at the last space avoids this: the task comes before the first, the length after the last, and everything between them is the folder. "game my packs 120" then gives the folder "my packs", which `innerFolder` should refuse, and the 120 bytes can still be skipped.

This makes the line format stricter in one respect. `sscanf` tolerates tabs, repeated spaces, leading blanks and a trailing carriage return, and the new split does not. A doubled space after the task now becomes part of the folder name, so the folder check should refuse it, while a blank after the number makes the line unreadable. The verifier builds its lines with `verifyRequestLine`, which puts single spaces between the fields and ends with a LF, so its well-formed requests are read as before.

I considered trying to recover from an unreadable line as well, by looking for the next line that resembles a request. That would be guesswork, because the payload is arbitrary bytes and can itself contain something that looks like a request. Ending the loop remains the right answer there, and also when the input stops in the middle of an announced payload. In that last case `skip` returns false and nothing is printed for the refused request, which matches how `bytes` already treats a short payload.

The reasons belong with the request, so a small `Request` struct carries the task, folder, bytes and a `refused` text in place of three separate output parameters. `refused` is assigned on every readable line, so a refusal cannot leak into the next request. `bytes` may still hold the previous payload after a refusal, but the loop tests `refused` first and then touches neither the folder nor the bytes. A refused folder is therefore still never passed to `chdir`.

The order of the checks decides which reason appears when several apply: task, then folder, then length. One reason per request is enough, because the answer has to be a single line. The line cannot be broken by the echoed name or folder, since both come from a request line that was read up to its LF. I keep the word FAILED because the loop already uses it for a folder it cannot enter, and the board's code has a `VerdictKind::Failed`, so the new answers probably need nothing new on the parent's side. `verdictLine` itself is not involved, which matters because the fuzzer aborts if that function ever returns a FAILED line.

The task lookup moves into its own function, and its loop takes the bound from `std::size(TaskNames)` instead of the literal 3. The comment above the table says that `readRequest` casts the index back, so it has to name `taskNamed` instead. The comment at the top of the file also has to change, since it says that any request that cannot be read ends the loop. It should separate the requests that are answered from the lines that still stop the worker.

`boundProcessorTime` is still called for each request that `readRequest` delivers, refused ones included. The skipping happens before that call, under whatever bound is then in force, just as reading a payload does today. For lengths the parent can really send this is cheap work, so I see no reason to treat it separately.

A test should feed one worker a refused request followed by a good one and check that two lines come back in order. It should do this for an unknown task, for a folder with a space, for an empty folder and for a length of 262145, each with its full payload, so that a skip that is off by one byte breaks the second answer. A payload longer than the 16384-byte read buffer is worth including, because it forces `skip` to refill at least once. On the other side, "game packs 12x" and a refused request with a truncated payload should both end the worker without an answer.

@@ -3,8 +3,9 @@
  * processor time, enters the request's folder, runs its task and prints one line. Games and
  * solutions both pass through checkedReplay, which parses the replay, matches rules and stages and
  * sets up the stages before verifyReplay plays it. One Input must serve the whole loop, since it
- * may already hold the start of the next request. A request that cannot be read ends the loop, as
- * the end of the input does.
+ * may already hold the start of the next request. A request with an unknown task, a folder that is
+ * not an inner one or too many bytes is passed over and answered FAILED. A line that does not split
+ * into its parts, or input that stops inside a request, ends the loop, as the end of the input does.
  */
 #include "board/verify_worker.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "board/board_rules.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// In the order of VerifyTask: verifyRequestLine indexes this by the task and readRequest casts the
+// In the order of VerifyTask: verifyRequestLine indexes this by the task and taskNamed casts the
 // index back, so a new task needs its name at the same place.
 constexpr const char* TaskNames[] = {"game", "solution", "pack"};
 constexpr size_t MaxRequestLine = 512;
@@ -57,6 +59,18 @@
         return true;
     }
 
+    // Passes over `length` bytes without ever holding them all, since a refused request may
+    // announce any number of them. False when the input ends before.
+    bool skip(size_t length) {
+        while (buffered_.size() < length) {
+            length -= buffered_.size();
+            buffered_.clear();
+            if (!fill()) return false;
+        }
+        buffered_.erase(0, length);
+        return true;
+    }
+
 private:
     std::string buffered_;
     bool fill() {
@@ -88,26 +102,60 @@
     return true;
 }
 
-bool readRequest(Input& input, VerifyTask& task, std::string& folder, std::string& bytes) {
-    std::string line;
+struct Request {
+    VerifyTask task = VerifyTask::Game;
+    std::string folder;
+    std::string bytes;
+    std::string refused;  // why it is passed over; empty when it is to be run
+};
+
+// The parts of a line as verifyRequestLine writes it. The first space ends the task and the last
+// one starts the length, so a folder that is empty or holds spaces leaves the length readable.
+bool splitRequestLine(const std::string& line, std::string& name, std::string& folder,
+                      size_t& length) {
+    const size_t first = line.find(' ');
+    const size_t last = line.rfind(' ');
+    // Equal when the line has one space, and when it has none.
+    if (first == last) return false;
+    name = line.substr(0, first);
+    folder = line.substr(first + 1, last - first - 1);
+    // The next request is found by this number, so nothing but its digits may stand here.
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result number = std::from_chars(line.data() + last + 1, end, length);
+    return number.ec == std::errc() && number.ptr == end;
+}
+
+bool taskNamed(const std::string& name, VerifyTask& task) {
+    for (size_t i = 0; i < std::size(TaskNames); ++i) {
+        if (name == TaskNames[i]) {
+            task = static_cast<VerifyTask>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the request's task. Empty when the request can be run, otherwise why not.
+std::string requestRefusal(const std::string& name, size_t length, Request& request) {
+    if (!taskNamed(name, request.task)) return "no task " + name;
+    if (!innerFolder(request.folder)) return "not an inner folder: " + request.folder;
+    if (length > MaxGameBytes) {
+        return std::to_string(length) + " bytes, more than the " + std::to_string(MaxGameBytes) +
+               " a request may have";
+    }
+    return "";
+}
+
+// False when the input ends, or when the line does not split: the start of the next request is
+// then unknown and the caller has to stop. A refused request is read to its end all the same.
+bool readRequest(Input& input, Request& request) {
+    std::string line, name;
+    size_t length = 0;
     if (!input.line(line, MaxRequestLine)) return false;
-    // Each has one byte more than its width in the sscanf format, for the closing NUL.
-    char name[16], place[256];
-    unsigned long length = 0;
-    if (std::sscanf(line.c_str(), "%15s %255s %lu", name, place, &length) != 3 ||
-        length > MaxGameBytes || !innerFolder(place)) {
-        // The bytes announced by a refused line stay unread, so the start of the next request is
-        // unknown and the caller has to stop.
-        return false;
-    }
-    folder = place;
-    for (int i = 0; i < 3; ++i) {
-        if (std::string(name) == TaskNames[i]) {
-            task = static_cast<VerifyTask>(i);
-            return input.bytes(bytes, length);
-        }
-    }
-    return false;
+    if (!splitRequestLine(line, name, request.folder, length)) return false;
+    request.refused = requestRefusal(name, length, request);
+    if (!request.refused.empty()) return input.skip(length);
+    return input.bytes(request.bytes, length);
 }
 
 // Empty when the replay is ready to be played, otherwise the verdict line to answer with. The
@@ -187,19 +235,20 @@
     const int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (home < 0) return 4;
     Input input;
-    VerifyTask task = VerifyTask::Game;
-    std::string folder, bytes;
-    while (readRequest(input, task, folder, bytes)) {
+    Request request;
+    while (readRequest(input, request)) {
         boundProcessorTime(cpuSeconds);
         std::string line;
-        if (fchdir(home) != 0 || chdir(folder.c_str()) != 0) {
+        if (!request.refused.empty()) {
+            line = "FAILED " + request.refused;
+        } else if (fchdir(home) != 0 || chdir(request.folder.c_str()) != 0) {
             // Only this request fails: its bytes are already read, so the next one starts in the
             // right place.
-            line = "FAILED no folder " + folder;
-        } else if (task == VerifyTask::Game) {
-            line = verdictLine(bytes);
-        } else if (task == VerifyTask::Solution) {
-            line = solutionLine(bytes);
+            line = "FAILED no folder " + request.folder;
+        } else if (request.task == VerifyTask::Game) {
+            line = verdictLine(request.bytes);
+        } else if (request.task == VerifyTask::Solution) {
+            line = solutionLine(request.bytes);
         } else {
             line = packLine();
         }
